The dialog helper tests check many helpers from one side only. Hiding an item is checked but showing it again is not, and re-enabling an edit is seen just through the focus check that follows. Button types that do not change their own mark are missing from the table of window kinds. I want the tests to cover the other side too: showing items again, text set on a visible edit, sizes below two, partial and reordered radio lists, changed or emptied lists, submenus, and null or destroyed windows in the validation check. Otherwise a half-working helper could pass.

These tests are meant to hold the helpers to what their header promises, yet several of them try one direction of a two-way helper. The clearest case is the test for hiding, enabling and focusing. It calls HideDlgItem with TRUE and checks that item 31 is hidden, but it does not pass FALSE. A HideDlgItem that ignored its last argument and always hid the item would satisfy it.

The same test disables item 30, checks that, enables it again and goes straight on to the focus. The later hasFocus check catches a failed re-enable, but only by consequence, because a disabled widget does not take the focus. The failure would then point at GiveDlgItemFocus although SetDlgItemState is at fault. I add a direct isEnabled check after the second call, and a check that disabling item 30 leaves the button enabled.

For focus I also move it on to item 31 and check both widgets. One focused item shows that focus can be given, while two in a row show that the id decides who gets it. This has to happen before the button is hidden, since a hidden widget cannot hold the focus. The existing check that looks up the hidden button through GetDlgItem stays, because it also shows that a hidden item is still found by its id.

In the table of window kinds, the header counts check boxes "automatic or not" and radio buttons "of either kind". The widgets give the automatic types, and the one plain window there is owner-drawn, for which both type questions answer no. An IsCheckBoxWindow that knew BS_AUTOCHECKBOX and BS_AUTO3STATE but had lost BS_CHECKBOX and BS_3STATE would therefore go unnoticed.

No widget stands for those manual types, so I build them the way the owner-drawn button is built, as plain BUTTON windows with the type in the style. Four nearly equal CreateWindowExA calls would bury the one value that differs, so a small lambda takes the type. BS_CHECKBOX and BS_3STATE must answer yes to button and check box, and BS_RADIOBUTTON yes to button and radio button. I also add the dialog window itself, whose class is none of those asked about, so it answers no throughout.

ShouldControlValidate is described as true for a window of this process that is not the Cancel button. Today the refusal of foreign windows rests on the invented handle 12345. I add null, which is the value a failed item lookup gives, and the handle of the OK button after DestroyWindow. Handles are not reused, so that one must stop counting as a window. The dialog itself has no control id and must still validate, which guards against treating a missing id as a reason to refuse.

The radio helpers take a list of ids and a count, and the index they use is a position in that list. The loop in the present test always passes the same list with a count of 3, so a helper that ignored the count, or reported positions in order of creation, would still agree with it. I put these cases in a test of their own, because the present one runs a chain in which each case starts from the state the previous one left.

There, button 13 is checked with click(), which goes through the widget as a user's choice does. Read with the list 11, 12, 13 the answer is 2, and with the list reversed it is 0. Starting at the second id with a count of 2 gives 1. With the first two ids, or with a count of 0, the answer is -1. A version that always looked at three ids would give 2 for the list of two, and the test would fail.

For setting, I pass the reversed list with index 2 and then read the three widgets, expecting button 11 checked and the other two clear. I do not try setting with a shorter list while a button outside it is checked. Qt's own exclusivity between sibling radio buttons could clear that outside button, and the header does not say what should happen to it, so such a check would pin down an accident.

SetDialogEditTextIfVisible needs a visible item as well as a hidden one, because doing nothing at all also leaves a hidden edit unchanged. I set "a" with size 3 and type "bc". The size allows two characters, so the edit must hold "ab". Then I hide the item, check that "hidden" is refused, show it again and expect "shown" to arrive. This also shows that HideDlgItem with FALSE makes the item visible to the other helpers.

Reading back "shown" with size 6 is an exact fit of five characters and a NUL, and size 5 must give "show". I fill the buffer with question marks first, so after the size 6 read the byte at index 6 must still be one. An off-by-one in either direction then appears as a wrong text or an overwritten byte.

The header limits typing when the size is above 1, so -1, 0 and 1 are the values to try. With "a" set and "bcdef" typed, each must end as "abcdef". I use a fresh dialog for every size, because the header does not say whether an unlimited size lifts an earlier limit, and a reused edit would mix that question in. The same sizes suit the reader: -1 and 0 leave the byte as '?', while 1 writes just the NUL.

The list test stops after a failed search and looks at currentRow, which says nothing about GetSelectedListItemData at that point. I add that reading, still 42, and then move the row on the widget to 0 and expect 7. From row 2, which also carries 42, a search for 42 must go back to row 1. A search that began at the current row would stay on 2. After clear() the selection reads LB_ERR and the search gives FALSE.

In the menu test, positions are 0 and 2 for the two commands, and 0x8003 is absent. I insert a submenu in front that carries 0x8003. The outer menu must still answer -1 for that command, the submenu must answer 0, and the two outer commands move to 1 and 3. An empty menu gives -1. Because these expectations follow from the header's contracts and no helper is altered, a failure here would point at a helper that breaks its promise.

@@ -45,9 +45,12 @@
   dialog.Add<QRadioButton>(7);
   dialog.Add<QGroupBox>(8);
   dialog.Add<QListWidget>(9);
-  // An owner-drawn button has no widget of its own kind: a plain window of the class.
-  const HWND ownerDrawn = CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10,
-                                          dialog.Handle(), nullptr, nullptr, nullptr);
+  // Owner-drawn buttons, and the manual types that do not change their own mark, have no widget of
+  // their kind: each is a plain window of the class with the type in its style.
+  auto plainButton = [&](DWORD type) {
+    return CreateWindowExA(0, "BUTTON", "", WS_CHILD | type, 0, 0, 10, 10, dialog.Handle(),
+                           nullptr, nullptr, nullptr);
+  };
   auto item = [&](int id) { return GetDlgItem(dialog.Handle(), id); };
   // Check boxes, radio buttons and group boxes belong to the button class too, so isButton is true
   // for them as well. A null window answers no to every question.
@@ -61,7 +64,11 @@
       {"radio button", item(7), false, false, false, true, false, true},
       {"group box", item(8), false, false, false, true, false, false},
       {"list box", item(9), false, false, false, false, false, false},
-      {"owner-drawn button", ownerDrawn, false, false, false, true, false, false},
+      {"owner-drawn button", plainButton(BS_OWNERDRAW), false, false, false, true, false, false},
+      {"manual check box", plainButton(BS_CHECKBOX), false, false, false, true, true, false},
+      {"manual three-state box", plainButton(BS_3STATE), false, false, false, true, true, false},
+      {"manual radio button", plainButton(BS_RADIOBUTTON), false, false, false, true, false, true},
+      {"dialog", dialog.Handle(), false, false, false, false, false, false},
       {"no window", nullptr, false, false, false, false, false, false},
   };
   for (const Kind& k : kKinds) {
@@ -88,6 +95,13 @@
   EXPECT_FALSE(ShouldControlValidate(GetDlgItem(dialog.Handle(), IDCANCEL)));
   // An arbitrary number that belongs to no window made here.
   EXPECT_FALSE(ShouldControlValidate(reinterpret_cast<HWND>(std::intptr_t{12345})));
+  EXPECT_FALSE(ShouldControlValidate(nullptr));
+  // The dialog has no control id, which must not be taken for the Cancel button's.
+  EXPECT_TRUE(ShouldControlValidate(dialog.Handle()));
+  // Handles are not reused, so the handle of a destroyed item no longer names a window.
+  const HWND ok = GetDlgItem(dialog.Handle(), IDOK);
+  ASSERT_TRUE(DestroyWindow(ok));
+  EXPECT_FALSE(ShouldControlValidate(ok));
 }
 
 TEST(DialogItems, RadioButtonsAreReadAndSetByIndex) {
@@ -116,6 +130,29 @@
   }
 }
 
+TEST(DialogItems, RadioIndexesArePositionsInTheGivenList) {
+  TestDialog dialog;
+  QRadioButton* const buttons[] = {dialog.Add<QRadioButton>(11), dialog.Add<QRadioButton>(12),
+                                   dialog.Add<QRadioButton>(13)};
+  const int kForward[] = {11, 12, 13};
+  const int kBackward[] = {13, 12, 11};
+  // Checked through the widget, as a user does it.
+  buttons[2]->click();
+  EXPECT_EQ(GetSelectedRadioButton(dialog.Handle(), kForward, 3), 2);
+  EXPECT_EQ(GetSelectedRadioButton(dialog.Handle(), kBackward, 3), 0);
+  // A list that starts at the second button still counts from 0.
+  EXPECT_EQ(GetSelectedRadioButton(dialog.Handle(), kForward + 1, 2), 1);
+  // The checked button lies past the end of these lists, so it must not be found.
+  EXPECT_EQ(GetSelectedRadioButton(dialog.Handle(), kForward, 2), -1);
+  EXPECT_EQ(GetSelectedRadioButton(dialog.Handle(), kForward, 0), -1);
+
+  // Index 2 of the reversed list is the button created first.
+  SetSelectedRadioButton(dialog.Handle(), kBackward, 3, 2);
+  EXPECT_TRUE(buttons[0]->isChecked());
+  EXPECT_FALSE(buttons[1]->isChecked());
+  EXPECT_FALSE(buttons[2]->isChecked());
+}
+
 TEST(DialogItems, EditTextIsSetWholeAndOnlyTypingIsLimited) {
   TestDialog dialog;
   auto* edit = dialog.Add<QLineEdit>(20);
@@ -158,19 +195,71 @@
   EXPECT_EQ(GetWindowTextA(GetDlgItem(dialog.Handle(), 20)), longText);
 }
 
+TEST(DialogItems, VisibleEditTakesTextAndLimit) {
+  TestDialog dialog;
+  auto* edit = dialog.Add<QLineEdit>(20);
+  SetDialogEditTextIfVisible(dialog.Handle(), 20, "a", 3);
+  EXPECT_EQ(edit->text(), "a");
+  edit->setFocus();
+  edit->end(false);
+  // Size 3 limits typing to 2 characters, so the "c" is refused.
+  QTest::keyClicks(edit, "bc");
+  EXPECT_EQ(edit->text(), "ab");
+  // An item that was hidden takes text again once it is shown.
+  HideDlgItem(dialog.Handle(), 20, TRUE);
+  SetDialogEditTextIfVisible(dialog.Handle(), 20, "hidden", 0);
+  EXPECT_EQ(edit->text(), "ab");
+  HideDlgItem(dialog.Handle(), 20, FALSE);
+  SetDialogEditTextIfVisible(dialog.Handle(), 20, "shown", 0);
+  EXPECT_EQ(edit->text(), "shown");
+
+  char buffer[] = "????????";
+  // Size 6 is an exact fit for five characters and the NUL; the byte after them is left alone.
+  GetDialogEditTextIfVisible(dialog.Handle(), 20, buffer, 6);
+  EXPECT_STREQ(buffer, "shown");
+  EXPECT_EQ(buffer[6], '?');
+  GetDialogEditTextIfVisible(dialog.Handle(), 20, buffer, 5);
+  EXPECT_STREQ(buffer, "show");
+}
+
+TEST(DialogItems, SizesBelowTwoNeitherLimitTypingNorReadCharacters) {
+  for (int size : {-1, 0, 1}) {
+    // A fresh edit each time, so that no earlier limit is at work.
+    TestDialog dialog;
+    auto* edit = dialog.Add<QLineEdit>(20);
+    SetDialogEditText(dialog.Handle(), 20, "a", size);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, "bcdef");
+    EXPECT_EQ(edit->text(), "abcdef") << size;
+    // Size 1 has room for the NUL alone; below that nothing is written.
+    char first = '?';
+    GetDialogEditTextIfVisible(dialog.Handle(), 20, &first, size);
+    EXPECT_EQ(first, size < 1 ? '?' : '\0') << size;
+  }
+}
+
 TEST(DialogItems, ItemsAreHiddenEnabledAndFocusedById) {
   TestDialog dialog;
   auto* edit = dialog.Add<QLineEdit>(30);
-  dialog.Add<QPushButton>(31);
-  // A widget reports focus only in the active window, so this has to come before the focus check.
+  auto* button = dialog.Add<QPushButton>(31);
+  // A widget reports focus only in the active window, so this has to come before the focus checks.
   dialog.Activate();
   SetDlgItemState(dialog.Handle(), 30, FALSE);
   EXPECT_FALSE(edit->isEnabled());
+  EXPECT_TRUE(button->isEnabled());
   SetDlgItemState(dialog.Handle(), 30, TRUE);
+  EXPECT_TRUE(edit->isEnabled());
   GiveDlgItemFocus(dialog.Handle(), 30);
   EXPECT_TRUE(edit->hasFocus());
+  GiveDlgItemFocus(dialog.Handle(), 31);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_FALSE(edit->hasFocus());
   HideDlgItem(dialog.Handle(), 31, TRUE);
   EXPECT_TRUE(WidgetFromHandle(GetDlgItem(dialog.Handle(), 31))->isHidden());
+  EXPECT_FALSE(edit->isHidden());
+  HideDlgItem(dialog.Handle(), 31, FALSE);
+  EXPECT_FALSE(button->isHidden());
 }
 
 TEST(DialogItems, ListItemsAreFoundByTheirData) {
@@ -190,6 +279,18 @@
   // A search that finds nothing leaves the earlier selection in place.
   EXPECT_EQ(SelectListItemByData(listBox, 5), FALSE);
   EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(GetSelectedListItemData(listBox), 42);
+  // A row chosen on the widget itself is read as well.
+  list->setCurrentRow(0);
+  EXPECT_EQ(GetSelectedListItemData(listBox), 7);
+  // Row 2 carries 42 too, but the search starts at the top and not at the current row.
+  list->setCurrentRow(2);
+  EXPECT_EQ(SelectListItemByData(listBox, 42), TRUE);
+  EXPECT_EQ(list->currentRow(), 1);
+  // An emptied list has neither a selection nor anything to find.
+  list->clear();
+  EXPECT_EQ(GetSelectedListItemData(listBox), LB_ERR);
+  EXPECT_EQ(SelectListItemByData(listBox, 42), FALSE);
 }
 
 TEST(DialogItems, MenuItemsAreFoundByCommandId) {
@@ -205,6 +306,16 @@
   EXPECT_EQ(GetMenuItemPosition(menu, 0x8002), 2);
   EXPECT_EQ(GetMenuItemPosition(menu, 0), -1);
   EXPECT_EQ(GetMenuItemPosition(menu, 0x8003), -1);
+  // A submenu takes one position in the outer menu, and its commands belong to it alone.
+  QMenu recent("Recent");
+  recent.addAction("First")->setData(0x8003u);
+  menu.insertMenu(menu.actions().first(), &recent);
+  EXPECT_EQ(GetMenuItemPosition(menu, 0x8003), -1);
+  EXPECT_EQ(GetMenuItemPosition(recent, 0x8003), 0);
+  EXPECT_EQ(GetMenuItemPosition(menu, 0x8001), 1);
+  EXPECT_EQ(GetMenuItemPosition(menu, 0x8002), 3);
+  const QMenu empty;
+  EXPECT_EQ(GetMenuItemPosition(empty, 0x8001), -1);
 }
 
 }  // namespace
